setFrameState and addSurfaces are hard to follow because each mixes geometry with passing values on. In the light loop, the direction in eye coordinates and the cone's falloff numbers are worked out between the uniform updates. The loop also classifies each light as far or not again, although the light slots it reads for the shadow index already carry a kind. In addSurfaces, the sort depth of a surface's box is computed inline. Please separate these calculations from the code that uses them and rely on one classification per light. Uniform values, sort order and the picture should stay as they are.

The light loop in setFrameState does two jobs at once. It works out what a light is in eye coordinates, and it writes the results into uniform arrays. Between the declaration of source and the first setElement call there are a conditional for the head light, a far test, two cosines, a clamp and a three-line comment about the clamp. Only after all that does the reader learn that outer and scale serve a single uniform, lightCone, which is set several lines further down.

addSurfaces has the same problem. It computes axis, depth and behind inline, although the loop over the passes needs just two results: the depth of the box's centre and the depth where the box ends. The second one has no name at all and appears as depth + behind inside the call to drawPass.add. The reader has to put the meaning together from a comment that sits some distance away from that call.

There is also a real duplication. The loop calls slotKind(source.kind) to decide whether a light is far, and later reads programs.getLights()[i].shadow. That element is a LightSlot, and a LightSlot holds a kind beside its shadow index. So the loop takes one half of the slot and derives the other half again. The kind in the slot is probably what the shader text is generated from, so the uniform should follow that same value instead of a second computation that could drift away from it.

I therefore fetch the slot once, at the start of the loop body, and use slot.kind for isFar and slot.shadow for the shadow uniforms. This relies on drawShadows having filled the slots for the same lights in the same order, but the loop relies on that today for the shadow index, and the existing comment says so. I move that comment to where the slot is fetched. I still have to check that drawShadows derives the kind with slotKind from the same source, which is very probably the case, since slotKind returns a LightSlot::Kind.

The calculations become three small functions with internal linkage next to makeDepthState. eyeDirection returns the direction of a light in eye coordinates, with (0, 0, -1) for the head light. coneRamp returns the pair of numbers for lightCone. measureDepth returns a small struct, BoxDepth, with the members center and end. All of them depend on their arguments alone, so I can read each one without thinking about uniforms or passes.

Private member functions would be the other obvious place, but Renderer.h would have to declare them, and none of the three needs anything from a Renderer. I also consider one struct that holds every value of a light for the shaders. That would mostly move the setElement calls into field assignments and then require a second list that copies the fields into the uniforms. The colour and the falloff are already one plain line each, so I leave them where they are.

For the cone, take a light whose inner cosine is 0.9 and whose outer cosine is 0.8. The present lines compute outer as 0.8 and scale as 1 / 0.1, which is 10, and store the pair (10, -8) up to rounding. coneRamp uses the same formula and returns the same pair. A cosine of 0.85 times 10 minus 8 gives 0.5, halfway between the edges, as the comment already explains. That example moves along with the formula, because it describes the formula and not the loop.

The clamp has to survive the move. With equal cones the difference of the cosines is 0, so std::max picks 1e-4 and scale becomes 10000. With both cosines at 0.8 the pair is then (10000, -8000), a very hard edge but a finite one. An inner cone that is wider than the outer one gives a negative difference and takes the same floor. coneRamp keeps the operands and the constant, so neither case changes.

For the sorting, take a box centred at depth 10 whose half extent along the view axis is 1. Today depth is 10 and behind is 1, so an opaque pass gets the key 11 and a blended pass gets 10, each times order. measureDepth returns center 10 and end 11, and drawPass.add receives 10 or 11 times the same order. The first pass has order 1, so its key is exactly that number. The choice between the two stays in the loop over the passes, because it depends on pass.blended, which the box knows nothing about.

Some details around these places have to follow. The local variable rotation loses its use in the light loop, and the up uniform would be its last reader, so I take the column straight from view.toEye.linear() there. The description at the top says that setFrameState reads the shadow slots. After the change it reads the kind from them too, so it should say light slots. The required order, drawShadows before setFrameState, remains and now matters for one more value.

The head light is the case that is easiest to break. It must ignore the view's rotation and its own stored direction, so eyeDirection tests for it first and returns early. The present conditional needs an explicit Eigen::Vector3d around the constant vector to give both branches a usable type, and the early return makes the second branch a plain product. For a far light the negated direction still goes into lightPosition, and that sign stays in the loop beside the comment that explains it.

A test can only see this through the finished picture, since the helpers are internal. It should pin down a head light under a rotated view, a spot light with equal cones, and a directional light next to a point light that casts a shadow, so that both halves of a slot are used. For the sorting, a scene with a blended surface in front of an opaque one should look the same before and after. Callers such as the window, which only asks for the colour texture, need no change because no public signature is touched.

@@ -4,7 +4,7 @@
  * draw wraps everything in a GLStateGuard and marks OpenSceneGraph's state stale before and resets
  * it after, since the host uses the same context between frames. frameState carries the uniforms
  * and shadow samplers that every pass of the frame shares. drawShadows must run before
- * setFrameState, which reads the shadow slots that drawShadows hands to the programs. shown points
+ * setFrameState, which reads the light slots that drawShadows hands to the programs. shown points
  * at the target that holds the finished picture, which getColorTexture reports.
  */
 #include "reference/engine/Renderer.h"
@@ -53,6 +53,42 @@
     default:
         return LightSlot::Far;
     }
+}
+
+// The way a light shines, in eye coordinates. The head light always shines into the picture.
+Eigen::Vector3d eyeDirection(const SceneLight& light, const View& view)
+{
+    if (light.source.kind == Kind::Head)
+        return Eigen::Vector3d(0, 0, -1);
+    return view.toEye.linear() * light.direction;
+}
+
+// Factor and summand that make of a cosine the share of light in the cone, before it is clamped.
+osg::Vec2f coneRamp(const scene::LightSource& source)
+{
+    const double outer = std::cos(source.outerCone);
+    // The floor keeps equal cones from dividing by zero. With cosines 0.9 inside and 0.8
+    // outside, scale is 10 and the cone (10, -8), so a cosine times x plus y gives 0 at the
+    // outer edge, 1 at the inner and 0.5 at 0.85.
+    const double scale = 1 / std::max(std::cos(source.innerCone) - outer, 1e-4);
+    return osg::Vec2f(scale, -outer * scale);
+}
+
+// Depths of a box along the view axis.
+struct BoxDepth
+{
+    double center;
+    double end; // where the box ends, seen from the eye
+};
+
+BoxDepth measureDepth(const Eigen::AlignedBox3d& box, const View& view)
+{
+    const Eigen::RowVector3d axis = -view.toEye.linear().row(2);
+    const double center = -(view.toEye * box.center()).z();
+    // Half the box's extent along the view axis: a box centred at depth 10 with a half extent
+    // of 1 along the axis ends at 11.
+    const double behind = axis.cwiseAbs().dot(box.sizes() / 2);
+    return {center, center + behind};
 }
 
 osg::ref_ptr<osg::StateSet> makeDepthState()
@@ -195,9 +231,8 @@
 
 void Renderer::setFrameState(const View& view, const LightSet& lights)
 {
-    const Eigen::Matrix3d rotation = view.toEye.linear();
     const Eigen::Matrix4d toWorld = view.toEye.inverse().matrix();
-    up->set(toOsgVector(Eigen::Vector3d(rotation.col(1))));
+    up->set(toOsgVector(Eigen::Vector3d(view.toEye.linear().col(1))));
     worldToEye->set(osg::Matrixf(toOsgMatrix(view.toEye.matrix())));
     eyeToWorld->set(osg::Matrixf(toOsgMatrix(toWorld)));
     viewSize->set(osg::Vec2f(view.size.x(), view.size.y()));
@@ -205,27 +240,21 @@
     for (size_t i = 0; i < lights.all().size(); ++i) {
         const SceneLight& light = *lights.all()[i];
         const scene::LightSource& source = light.source;
-        const Eigen::Vector3d direction =
-            source.kind == Kind::Head ? Eigen::Vector3d(0, 0, -1) : rotation * light.direction;
-        const bool isFar = slotKind(source.kind) == LightSlot::Far;
-        const double outer = std::cos(source.outerCone);
-        // The floor keeps equal cones from dividing by zero. With cosines 0.9 inside and 0.8
-        // outside, scale is 10 and the cone (10, -8), so a cosine times x plus y gives 0 at the
-        // outer edge, 1 at the inner and 0.5 at 0.85.
-        const double scale = 1 / std::max(std::cos(source.innerCone) - outer, 1e-4);
+        // The slots were set by drawShadows for the same list of lights, in the same order.
+        const LightSlot& slot = programs.getLights()[i];
+        const bool isFar = slot.kind == LightSlot::Far;
+        const Eigen::Vector3d direction = eyeDirection(light, view);
         // Far lights carry the direction towards the light in place of a position.
         lightPosition->setElement(i, toOsgVector(isFar ? -direction : view.toEye * light.position));
         lightColor->setElement(i, toOsgVector(light.color.cast<double>()));
         lightFalloff->setElement(i, toOsgVector(source.attenuation.cast<double>()));
         lightAxis->setElement(i, toOsgVector(direction));
-        lightCone->setElement(i, osg::Vec2f(scale, -outer * scale));
-        // The slots were set by drawShadows for the same list of lights, in the same order.
-        const int shadow = programs.getLights()[i].shadow;
-        if (shadow < 0)
+        lightCone->setElement(i, coneRamp(source));
+        if (slot.shadow < 0)
             continue;
         // toWorld first undoes the view, so the matrix takes eye coordinates into the map.
-        shadowMatrix->setElement(shadow, osg::Matrixf(toOsgMatrix(light.shadow.toMap() * toWorld)));
-        shadowOffset->setElement(shadow, float(light.shadow.texelSize() * 1.5));
+        shadowMatrix->setElement(slot.shadow, osg::Matrixf(toOsgMatrix(light.shadow.toMap() * toWorld)));
+        shadowOffset->setElement(slot.shadow, float(light.shadow.texelSize() * 1.5));
     }
 }
 
@@ -244,18 +273,14 @@
             continue;
         const Eigen::Affine3d toEye = view.toEye * mirror.getEntries()[surface.entry].world;
         // The opaque from front to back by where they end, so that a floor comes after what stands on it.
-        const Eigen::RowVector3d axis = -view.toEye.linear().row(2);
-        const double depth = -(view.toEye * surface.bounds.center()).z();
-        // Half the box's extent along the view axis, so depth + behind is where the box ends: a
-        // box centred at depth 10 with a half extent of 1 along the axis sorts at 11. Blended
-        // passes sort by the centre.
-        const double behind = axis.cwiseAbs().dot(surface.bounds.sizes() / 2);
+        // Blended passes sort by the centre.
+        const BoxDepth depth = measureDepth(surface.bounds, view);
         const osg::Matrixd modelView = toOsgMatrix(toEye.matrix());
         DrawPass& drawPass = surface.postRender ? postPass : mainPass;
         // Passes over one surface stay in their order, though what is blended is sorted.
         double order = 1;
         for (const MaterialState::Pass& pass : surface.look->passes) {
-            drawPass.add(surface.geometry, modelView, (pass.blended ? depth : depth + behind) * order,
+            drawPass.add(surface.geometry, modelView, (pass.blended ? depth.center : depth.end) * order,
                          programs.get(pass.code, surface.features), pass.state.get());
             // Each further pass of a surface scales its key down by a millionth of itself.
             order -= 1e-6;
